tsrhost cannot say what a session would run with. The machine, the prefix key, the pop-up service setting and the command come from options, a machine file and the environment, and the only way to see how they combine is to start a session, which takes over a real terminal. Add a `--dry-run` option that prints these settings on standard output and exits with status 0, without starting the shell or command. It should also work where there is no terminal, and the usage text should describe it. Runs without the option must behave as they do now.

Once main has filled in options.prefix and options.prefix_name, it goes straight to session::run_host. Nothing between those two points shows the user what was settled. A mistake in the combination, such as the wrong machine file or a command word taken as something else, therefore only shows up as odd behaviour inside a running session. That is a poor place to find it, because run_host has by then put a pseudo-terminal and a PC screen on top of the user's terminal.

The settings come from several sources, which is why reading the command line alone is not enough. The header for machine_from_environment says that it takes the file named in the environment or the built-in default, and then applies separate overrides for the key script and the screen log. An exported variable that somebody has forgotten can change the machine without leaving a trace on the command line. The report has to show the outcome, so it works from the finished MachineConfig and HostOptions and not from the words in argv.

The right place for the report is directly before the call to run_host. There, options is the same object that the session would receive, so the report cannot drift from what a real run uses. Printing inside the option loop would be simpler to write, but it would make the result depend on whether --dry-run comes before or after the other options. A dry_run flag that is only set in the loop avoids that, and the later options still take effect. Any failure that main reports before that point still ends the run with the status from fail, which is 2.

I considered printing the same summary at the start of every session instead of adding an option. That would change the output of each existing run, and the host draws its own screen over the terminal, so the text would probably be lost anyway. An option that must be asked for leaves ordinary runs alone. It also suits a script or a build job, because run_host is documented to return -1 when there is no terminal, and the dry run returns before reaching it.

For the contents I choose what a user can get wrong or overlook: the machine file, the adapter and rows, the clock, the drives with the current one marked, the DOS devices, the key script, the screen log, the prefix key, the pop-up service and the command. The serial ports and BIOS addresses are left out, since they would need several more enum names and matter to fewer sessions. The adapter needs a small adapter_name function, because AdapterKind has no text form in its header. Its four cases cover the four enumerators, and the return after the switch is there for a value outside them.

The pop-up service needs some care. MachineConfig has a popup_service field, but what main tells the programs inside goes through TSRHOST_POPUP_SERVICE, which is set to yes at the start and to no by --no-popup-service. The report reads that variable back, because it is the value the programs inherit. Since main sets it before it looks at any option, std::getenv does not return a null pointer here.

Take `tsrhost --dry-run --prefix Ctrl+A vi --help`. Without --dry-run, the same words lead to run_host, which starts vi with --help in the session and prints nothing about the settings beforehand. With it, the report has a prefix key line with Ctrl+A, a pop-up service line with yes and a command line with [vi] [--help]. If the environment names no machine file, source is empty and the first line says none, the built-in PC. If the default machine keeps the initial values in MachineConfig, the screen line says VGA, 25 rows and the clock line says real.

For `tsrhost --dry-run --no-popup-service`, the pop-up service line says no and the command line says the user's shell, because options.command is empty. I do not try to name that shell, since run_host chooses it and a second guess here could disagree. The brackets around the words are there for arguments with spaces: a single word `a b` prints as [a b], while two words print as [a] [b]. An empty word prints as [], so it is not mistaken for having no command.

The position of the option matters too. A --dry-run that follows the first command word belongs to the command, just as any other word there does, so `tsrhost vi --dry-run` still starts vi. The usage line puts the option before the command for that reason. The comment at the top of the file repeats the usage line, so it has to gain the option as well.

A test should run the program without a terminal, with --dry-run and a small machine file, and check for status 0 and for the file, drive and command lines. It should try --dry-run both before and after --prefix and expect the same report. A further case with a command that would leave a visible trace, such as creating a file, should confirm that the command is not started. A machine file with an error should still give status 2, with no report on standard output.

@@ -1,4 +1,4 @@
-// tsrhost [--machine FILE] [--prefix KEY] [--no-popup-service] [command...]
+// tsrhost [--machine FILE] [--prefix KEY] [--no-popup-service] [--dry-run] [command...]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,11 +11,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tsrhost [--machine FILE] [--prefix KEY] [--no-popup-service] [command...]\n"
+    "usage: tsrhost [--machine FILE] [--prefix KEY] [--no-popup-service] [--dry-run] [command...]\n"
     "Runs the command (the user's shell by default) as the PC of the Quendal programs.\n"
     "  --machine FILE  the machine file (else QUENDAL_MACHINE's, else the built-in PC)\n"
     "  --prefix KEY    the prefix chord's first key, as a key script names it (Ctrl+])\n"
-    "  --no-popup-service  no resident pop-up service: corvanda runs its normal mode\n";
+    "  --no-popup-service  no resident pop-up service: corvanda runs its normal mode\n"
+    "  --dry-run       print what the session would run with, and start nothing\n";
 
 // Hands back the exit status, so main can report an error and leave in one statement.
 int fail(const std::string& message) {
@@ -23,11 +24,50 @@
   return 2;
 }
 
+const char* adapter_name(pc::AdapterKind adapter) {
+  switch (adapter) {
+    case pc::AdapterKind::MDA: return "MDA";
+    case pc::AdapterKind::CGA: return "CGA";
+    case pc::AdapterKind::EGA: return "EGA";
+    case pc::AdapterKind::VGA: return "VGA";
+  }
+  return "unknown";
+}
+
+// One line of the --dry-run report, with the values lined up in one column.
+void report(const char* label, const std::string& value) {
+  std::printf("%-16s%s\n", label, value.c_str());
+}
+
+// Prints what the session would run with, after the options, the machine file and the
+// environment have all had their say. The pop-up service is read back from the environment,
+// where main always sets it, because that is what the programs inside are told.
+void report_session(const session::HostOptions& options, const pc::MachineConfig& machine) {
+  report("machine file", machine.source.empty() ? "none, the built-in PC" : machine.source);
+  report("screen", std::string(adapter_name(machine.adapter)) + ", " +
+                       std::to_string(options.rows) + " rows");
+  report("clock", machine.clock == pc::ClockKind::Real ? "real" : "virtual");
+  for (const auto& [letter, directory] : machine.drives)
+    report("drive", std::string(1, letter) + ": " + directory +
+                        (letter == machine.current_drive ? " (current)" : ""));
+  for (const auto& [name, target] : machine.devices) report("device", name + ": " + target);
+  report("key script", machine.key_script.empty() ? "none" : machine.key_script);
+  report("screen log", machine.screen_log.empty() ? "none" : machine.screen_log);
+  report("prefix key", options.prefix_name);
+  report("pop-up service", std::getenv("TSRHOST_POPUP_SERVICE"));
+  // The brackets show where each word begins and ends, so an argument with spaces is plain.
+  std::string command;
+  for (const std::string& word : options.command)
+    command += (command.empty() ? "[" : " [") + word + "]";
+  report("command", command.empty() ? "the user's shell" : command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   session::HostOptions options;
   std::string prefix = "Ctrl+]";
+  bool dry_run = false;
   // The host is the resident pop-up service of the programs inside, unless told not to
   // be; said to them whatever an enclosing host said.
   setenv("TSRHOST_POPUP_SERVICE", "yes", 1);
@@ -44,6 +84,10 @@
     if (arg == "--version") {
       std::puts("tsrhost 1.0");
       return 0;
+    }
+    if (arg == "--dry-run") {
+      dry_run = true;
+      continue;
     }
     if (arg == "--no-popup-service") {
       setenv("TSRHOST_POPUP_SERVICE", "no", 1);
@@ -86,6 +130,13 @@
   options.prefix = std::get<screen::KeyPress>(steps[0].event);
   options.prefix_name = prefix;
 
+  // Reported here, not in the option loop, so the place of --dry-run among the options does
+  // not matter. No terminal is needed up to this point.
+  if (dry_run) {
+    report_session(options, machine);
+    return 0;
+  }
+
   int status = session::run_host(options, error);
   // A negative status is the host's own failure; any other becomes the exit status.
   if (status < 0) return fail(error);
